When the member asked for from `member_texts` holds an object or an array, the text that comes back is only its opening bracket. For `{"params": {"a": 1}}` and the name `params`, the caller gets `{`. The function promises the value exactly as the text writes it, and a lone bracket is useless to anyone who wants to forward, store or compare that value.

Return such values whole, from the opening bracket to the closing one, with their inner spacing and number spellings untouched. This should hold for a root object and for the items of a root array. Strings, numbers, booleans and nulls must come back as they do now.

The cause is the one assignment in `find_member` that runs when a key matches: it stores `trim(value.raw_json_token())`. simdjson defines a raw token as one structural element plus the blanks up to the next element. For a number, a string, `true` or `null`, that element is the whole value, so the result is right. For an object or an array, the element is just the opening bracket, and the rest of the value is never looked at. Nothing fails, so the caller receives a well-formed result with a useless text in it.

The declaration of `member_texts` says that the member comes back exactly as the text writes its value, and that values are never converted, so that an id of `1e3` survives byte for byte. That rules out parsing the nested value and writing it out again, because spacing and number spellings could change on the way. What I need is a slice of the input. simdjson offers one: `raw_json()` on an on-demand object or array skips to its end and returns a view of everything from the opening bracket on.

Finding the closing bracket by hand from the position of the token is the other possibility, but it would have to recognise strings and escapes in order to ignore brackets inside them. simdjson has already indexed the text for exactly that, so a second scanner would only be another place for mistakes.

I put the choice into a small helper, `value_text`, which first takes the trimmed raw token as today. If that token is `{` or `[`, it opens the value as an object or an array and replaces the token with the container's raw text. I decide on the token and not on `value.type()`, although `json_type` is already used in this file. The present match branch does no type check, so a malformed scalar such as `abc` is handed over as it stands, and a type check could turn that into a failure. A string that contains a bracket is no risk, since its token includes the quotes.

Take `{"params": {"a": 1} , "id": 7}` with the name `params`. Under the present lines the token is `{`, and the result is one element holding `{`. Under the new lines `raw_json()` yields `{"a": 1} ` with the blank before the comma, and the final `trim` leaves `{"a": 1}`. With the name `id`, both give `7`. For the root array `[{"v": [1, 2]}, 5]` and the name `v`, the first slot changes from `[` to `[1, 2]`, and the second stays nullopt because `5` is not an object.

Whole containers also change what a copy costs. Today each match builds a `std::string` at once, which is cheap for a bracket or an id. A nested value can make up most of the input, though, and when a name is written twice the first copy is thrown away as soon as the second match arrives. The same waste occurs when a later failure discards everything gathered. So I let `find_member` and the `out` vector hold `std::string_view` during the walk, and build the strings in one step, `copy_texts`, at the two successful returns.

The views make lifetime something to watch. They point into `padded`, the local copy made for simdjson, and not into the caller's `text`. `copy_texts(out)` builds the returned strings before the locals are destroyed, so nothing dangles, but someone rearranging the function later could break this easily. The comment beside `padded` should therefore say that the views depend on it. The public return type stays a vector of optional strings, so callers need no change.

There is a new way to fail: a matching object or array that never closes makes `raw_json()` report an error. `find_member` then returns false, which leads to the empty vector, the same answer that other read errors already get. Such a text probably ends that way today as well, because the iteration has to skip past the value to reach the next field. Reading the container to its end inside the loop is safe for the same reason: the iterator finds that the value is already consumed and moves on to the next field.

`raw_json()` finds the end of a container but does not check the scalars inside it, so a misspelt literal in a nested object is returned as written. I think that is right here, because the function promises the text of the value and not a judgement on its contents. Validating it would be a different and more expensive job.

Tests should pin down a nested object and a nested array in both root forms, with inner blanks kept and outer ones dropped. Empty containers deserve their own case, since `{}` and `[]` must come back with both brackets. I would also cover a string value containing brackets, a nested number like `1e3` keeping its spelling, and a repeated name whose first value is an object and whose second is a number: `{"v": {"a": 1}, "v": 2}` must give `2`. Finally, a matching array left unclosed should give an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Walks a JSON text with simdjson's on-demand reader and, for the root object or for each object
- * item of a root array, keeps the raw text of the last member with a given name. Each object is
- * scanned once by find_member, and a later match overwrites an earlier one. Any failure to read,
+ * item of a root array, keeps the raw text of the last member with a given name: the whole of an
+ * object or array, brackets included, or the one token of any other value. Each object is scanned
+ * once by find_member, and a later match overwrites an earlier one. The matches are gathered as
+ * views into the text and copied into strings once the walk has succeeded. Any failure to read,
  * and any root that is neither object nor array, discards everything gathered and gives an empty
  * vector.
  */
@@ -17,10 +19,41 @@
 
 using simdjson::ondemand::json_type;
 
-// The last member `name` of `object` as written; nullopt when it has none. False when the object
-// cannot be read.
+// Sets `text` to `value` as written, without the blanks after it: an object or array from its
+// opening bracket to its closing one, any other value as its single token. The view points into
+// the text being read. False when an object or array cannot be read to its end.
+bool value_text(simdjson::ondemand::value value, std::string_view& text) {
+    // The token runs up to the next one, blanks included. That of an object or array is its
+    // opening bracket alone.
+    text = trim(value.raw_json_token());
+    if (text == "{") {
+        simdjson::ondemand::object object;
+        if (value.get_object().get(object) != simdjson::SUCCESS ||
+            object.raw_json().get(text) != simdjson::SUCCESS) {
+            return false;
+        }
+    } else if (text == "[") {
+        simdjson::ondemand::array array;
+        if (value.get_array().get(array) != simdjson::SUCCESS ||
+            array.raw_json().get(text) != simdjson::SUCCESS) {
+            return false;
+        }
+    }
+    // The raw text of an object or array runs up to the next token as well.
+    text = trim(text);
+    return true;
+}
+
+// The gathered `views` as strings of their own, nullopt staying nullopt.
+std::vector<std::optional<std::string>>
+copy_texts(const std::vector<std::optional<std::string_view>>& views) {
+    return std::vector<std::optional<std::string>>(views.begin(), views.end());
+}
+
+// The last member `name` of `object` as written, as a view into the text being read; nullopt when
+// it has none. False when the object, or the value of a matching member, cannot be read.
 bool find_member(simdjson::ondemand::object object, std::string_view name,
-                 std::optional<std::string>& found) {
+                 std::optional<std::string_view>& found) {
     // The object is read in a single pass in text order, so overwriting `found` on each match
     // leaves the last one.
     for (auto field : object) {
@@ -32,8 +65,9 @@
         }
         // Keys are compared unescaped, so a name written with escapes still matches.
         if (key == name) {
-            // The token runs up to the next one, blanks included.
-            found = std::string(trim(value.raw_json_token()));
+            if (!value_text(value, found.emplace())) {
+                return false;
+            }
         }
     }
     return true;
@@ -42,7 +76,8 @@
 } // namespace
 
 std::vector<std::optional<std::string>> member_texts(std::string_view text, std::string_view name) {
-    // simdjson reads past the text's end, so it is given a padded copy.
+    // simdjson reads past the text's end, so it is given a padded copy. The views in `out` point
+    // into that copy, so they are turned into strings before it goes away.
     const simdjson::padded_string padded(text);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
@@ -53,14 +88,14 @@
         root.type().get(type) != simdjson::SUCCESS) {
         return {};
     }
-    std::vector<std::optional<std::string>> out;
+    std::vector<std::optional<std::string_view>> out;
     if (type == json_type::object) {
         simdjson::ondemand::object object;
         if (root.get_object().get(object) != simdjson::SUCCESS ||
             !find_member(object, name, out.emplace_back())) {
             return {};
         }
-        return out;
+        return copy_texts(out);
     }
     simdjson::ondemand::array items;
     if (type != json_type::array || root.get_array().get(items) != simdjson::SUCCESS) {
@@ -83,7 +118,7 @@
             return {};
         }
     }
-    return out;
+    return copy_texts(out);
 }
 
 } // namespace selmo::base
